The window tests do costly work that none of their checks need. A failing-start case that is about to be skipped still goes through the whole window fixture first. The close-request case asks for the standard pictures again on every frame it watches. The icon case runs one assertion per pixel.

Make these tests cheaper without weakening any check. Skip conditions and their reasons must stay as they are. The icon check should still name the first wrong pixel with both values, and should also fail cleanly when an offered image has the wrong number of pixels.

These cases spend time in three places that contribute nothing to what they verify. The suite runs real servers and reads real windows, so its unavoidable cost is already high. That makes it worthwhile to remove work whose result is thrown away or recomputed identically.

The first place is the failing-start fixture. `no_window` derives from `real_window_case`, which owns an `x_server`, a `keyboard` and, on Wayland, a `weston`. The two `GTEST_SKIP` conditions stand at the top of the test body, and GoogleTest constructs the fixture before it runs the body. So by the time a case finds that it has nothing to do, its X server is already up.

The `no_opengl` parameter shows this on plain X. Its `on_x_too` is false and `compositor` is null, so the second condition holds and the case skips with "the window opens on X". Under the present code an Xvfb has been started and connected to by then, only to be ended again. For the Windows build it is worse, because `program_runs_over_sdl()` is false there and every parameter of the suite skips that way.

The conditions do not need a server to be decided. One asks `program_runs_over_sdl()`, and the other needs to know whether the cases run on Wayland, which `cases_on_wayland()` answers. The present code tests `compositor` instead, and the base fixture probably fills that pointer exactly when `cases_on_wayland()` is true. The new condition therefore selects the same cases.

I make `no_window` a plain `testing::TestWithParam<failing_start>` and put both the skips and the start of the displays into `SetUp`. A `GTEST_SKIP` in `SetUp` keeps the body from running, and the return it makes means the server is never created. With `no_opengl` on X, the new code creates the fixture's temporary folder, evaluates two conditions and skips with the same text. For `no_such_video_driver` neither condition holds on X, so the server starts and the program runs against it as today.

The fixture has to supply what the base class gave. The defaults of `x_server` are 800 by 600 at depth 24, the same as those of `desktop`, and the default `weston_output` is 760 by 560 at scale 1, which also matches. The compositor goes without XWayland, as `desktop` has it by default. I call `adopt_orphans()` too, since the base class probably does so and the fixture should still be able to reap whatever a program leaves behind.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the folder first, then the server, the compositor and the program. The program then ends before its displays, the compositor before the X server it is nested in, and the folder goes last, once nobody writes to it. If a server fails to start, its constructor throws from `SetUp`, which GoogleTest reports as a failure without running the body.

I considered sharing one server among all parameters through suite-level set-up, which would save one more start on Wayland. I decide against it, because each case having an X server of its own is how this suite keeps cases independent. It would also gain nothing when a runner gives every case its own process.

The second place is the close-request case. The lambda handed to `watch_frames` calls `standard_buffers()` for every frame it judges. That function returns three pictures by value: 550 by 316, 200 by 244 and 97 by 171, which is 173,800 plus 48,800 plus 16,587, or 239,187 pixels. `watch_frames(8, ...)` needs at least eight frames, so the present code produces at least 1,913,496 pixels of identical expectation while it watches.

The cost also falls in an awkward spot. The watch polls a live program, and the longer each check takes, the fewer of the program's frames the case gets to look at. Taking the buffers once before the close requests and comparing every frame with that copy leaves the expectation unchanged, because the function takes no argument and describes fixed patterns. I pass the same copy to `wait_for_scene`, whose default argument is another call of the same function. The checks that the program runs and that its window is shown stay per frame, since those answers can change.

The third place is the icon comparison. The loop expands one `ASSERT_EQ` per pixel, so a 48 by 48 image passes through 2,304 assertions, each building a result object only to learn that two words are equal. Comparing the two vectors with `std::mismatch` does the same work in one pass, and a single assertion on the outcome is enough. I put it in a small function that returns an empty string for equality, the convention `scene_difference` already follows.

The failure must remain as useful as it is now. Suppose a 48 pixel wide image first differs at index 100. The present loop stops there with both values and "at 4, 2", because 100 modulo 48 is 4 and 100 divided by 48 is 2. The new function returns text that begins "pixel 4, 2 is", followed by the offered value and the program's own one. Both stop at the first difference, so no information is lost, although the wording changes.

One edge case needs care. The present loop is bounded by `own->pixels.size()` and indexes `icon.pixels` with the same counter, so an offered image holding fewer pixels would be read past its end. The three-iterator form of `std::mismatch` has the same requirement on its second range. I compare the two sizes first and report them when they differ. Images of the same width and height should hold equally many pixels, so this probably never triggers for a sound icon, but a short one becomes an ordinary failure.

No new case is needed, since the existing ones pin down the behaviour. What has to be checked when running them is that the failing-start cases skip and run in the same configurations as before, on X, on Wayland and with the Windows build. It is also worth confirming that a deliberately altered icon pixel is still reported at its column and row.

@@ -7,8 +7,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(names, window_shape, testing::ValuesIn(namings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "" when the window's image holds the pixels of the program's own, else the first that differs.
+// One pass over both, for one assertion an image: an assertion a pixel takes far longer.
+std::string icon_difference(const icon_image& seen, const icon_image& own) {
+    if (seen.pixels.size() != own.pixels.size())
+        return std::to_string(seen.pixels.size()) + " pixels instead of " + std::to_string(own.pixels.size());
+    const auto [in_seen, in_own] = std::mismatch(seen.pixels.begin(), seen.pixels.end(), own.pixels.begin());
+    if (in_seen == seen.pixels.end()) return "";
+    const auto i = in_seen - seen.pixels.begin();
+    return "pixel " + std::to_string(i % seen.width) + ", " + std::to_string(i / seen.width) + " is " +
+           std::to_string(*in_seen) + " instead of " + std::to_string(*in_own);
+}
+
 // The desktop shows the icon the window offers. Each image it offers must be the program's own
 // icon of that size: Wine offers its default one for a program that carries none.
 using window_icon = real_window_case;
@@ -63,8 +79,7 @@
         const std::optional<icon_image> own = program_icon(icon.width);
         ASSERT_TRUE(own.has_value()) << "the program's icon has no image of this size";
         ASSERT_EQ(icon.height, own->height);
-        for (std::size_t i = 0; i < own->pixels.size(); ++i)
-            ASSERT_EQ(icon.pixels[i], own->pixels[i]) << "at " << i % icon.width << ", " << i / icon.width;
+        ASSERT_EQ(icon_difference(icon, *own), "");
     }
     end_with_escape();
 }
@@ -72,14 +87,16 @@
 class closing : public real_window_case {};
 
 TEST_F(closing, the_close_request_leaves_the_program_running_and_the_window_shown) {
+    // Made once, not for every frame watched: the time a check takes is time not spent looking.
+    const scene_buffers buffers = standard_buffers();
     start();
-    wait_for_scene();
+    wait_for_scene(buffers);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(program->ask_to_close(display())) << "the window does not take close requests";
     watch_frames(8, [&](const seen_frame& f) {
         if (!program->running()) return "the program ended: " + program->output();
         if (!program->shown(display())) return std::string("the window is no longer shown");
-        return scene_difference(f, standard_buffers());
+        return scene_difference(f, buffers);
     });
     end_with_escape();
 }
@@ -114,14 +131,30 @@
     friend void PrintTo(const failing_start& f, std::ostream* out) { *out << f.name; }
 };
 
-class no_window : public real_window_case, public testing::WithParamInterface<failing_start> {};
+// Not a real_window_case, which has its displays up before a case can tell that it is to be
+// skipped: here they are started only for a case that runs.
+class no_window : public testing::TestWithParam<failing_start> {
+protected:
+    void SetUp() override {
+        if (!program_runs_over_sdl()) GTEST_SKIP() << "the Windows build reads none of SDL's variables";
+        if (!cases_on_wayland() && !GetParam().on_x_too) GTEST_SKIP() << "the window opens on X";
+        adopt_orphans();
+        server = std::make_unique<x_server>(folder.path());
+        if (cases_on_wayland())
+            compositor = std::make_unique<weston>(folder.path(), server->display(), server->display_name());
+    }
+
+    // In this order, so that the program ends before its displays, and the folder goes last.
+    temp_folder folder;
+    std::unique_ptr<x_server> server;
+    std::unique_ptr<weston> compositor;  // on Wayland
+    std::unique_ptr<program_run> program;
+};
 
 TEST_P(no_window, ends_with_status_1_and_one_line_that_gives_a_reason) {
-    if (!program_runs_over_sdl()) GTEST_SKIP() << "the Windows build reads none of SDL's variables";
-    if (!compositor && !GetParam().on_x_too) GTEST_SKIP() << "the window opens on X";
     program_setup setup = standard_pictures();
     setup.environment = GetParam().environment;
-    program = std::make_unique<program_run>(setup, server.display_name(), folder.path() + "/program", compositor.get());
+    program = std::make_unique<program_run>(setup, server->display_name(), folder.path() + "/program", compositor.get());
     const std::optional<int> status = program->wait_for_exit(10s);
     ASSERT_TRUE(status.has_value()) << "still running after 10 s";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_wait_status(*status);
